The decode tests describe an expected picture in three ways: a list of every pixel, a function of x and y, or one colour per 8 x 8 block, chosen by whether a tolerance is set. The comparison has to work out which one applies, and the grid, the JPEG colours and the CMYK pair are spelled out again for each file. Please give every case one form of expectation, the full list of its pixels, and state shared pictures once. Every file, size, colour and tolerance must stay as checked today, and a list of the wrong length should fail its case.

DecodeCase carries three notations for the same thing. Its pixels member is documented as every pixel row by row, but as one colour per 8 x 8 block when there is a tolerance. Its rule member is a function pointer that applies instead of the pixels. So the meaning of pixels depends on two other members, and a reader of the table has to know the precedence between them to tell what a row expects.

That precedence lives in expectCanvas, in a nested conditional inside two loops. For each x and y it takes c.rule if there is one, otherwise pixels[x / 8] if there is a tolerance, otherwise pixels[y * c.w + x]. The tolerance therefore does two unrelated jobs: it says how close a channel must be, and it also says how the list is indexed. A lossy case with a full pixel list, or an exact case made of blocks, cannot be written at all.

The table pays for this too. Rule cases carry an empty list before the function, and JPEG cases carry a nullptr before the tolerance. Eight rows repeat gridPixel, the baseline and progressive JPEG rows repeat the same two colours, and the CMYK pair of red and grey 127 is written twice, each time with its own comment about the same conversion without a profile.

I want the table to hold one kind of expectation: the full list of pixels, row by row. Whatever is easier to state as a rule or as blocks is expanded while the table is being built. The comparison then never needs to know how the list came about, and the rule member goes away. The tolerance keeps only the meaning that its comment gives it.

Two small helpers are enough. drawn takes a width, a height and a rule, and runs the same row-by-row loops that expectCanvas runs now. blocks takes a list of colours and calls drawn with a width of 8 times their number, a height of 8 and a lambda that picks colours[x / 8]. I make drawn a template so that it accepts both the existing plain functions and that capturing lambda; a function pointer parameter would not take the lambda, and std::function would add an include for no gain here.

Take jpg-rgb.jpg, which is 16 by 8 with a tolerance of 2, and look at x = 9, y = 3. Today the tolerance sends the lookup to pixels[9 / 8], which is pixels[1], so the wanted colour is {40, 200, 40, 255}, and it lands at index 3 * 16 + 9 = 57 of want. With blocks, the list has 128 entries, and entry 57 comes from colours[9 / 8], the same {40, 200, 40, 255}. The comparison at index 57 is unchanged, including the tolerance of 2.

An exact case shows the other benefit. tif-cmyk.tif is 2 by 1 and expects red and grey 127. If someone shortened that list to red alone, the present code would read pixels[1] of a one-element vector, which is undefined behaviour rather than a test failure. If someone added a third colour, the loops would stop at x = 1 and the surplus would be ignored. With an assertion that got and c.pixels have the same size, both mistakes fail the case, reporting 2 against 1 or 2 against 3.

That assertion is needed for the lossy path in particular. For exact cases, EXPECT_EQ on the two vectors already fails when their lengths differ. The tolerant loop, however, runs to got.size() and indexes the expected list, so a list given as bare colours without blocks would be read past its end. Placing the check before the branch covers both paths. It has to be an ASSERT, because the loop must not run after it fails.

I considered going further and bundling width, height and pixels into one picture type, so that a rule case would not state its size both in the row and in the call to drawn. That would touch nearly every row of the table, including the many PNG and TIFF rows that already hold plain full lists. The stated w and h are also compared with the canvas on their own, so I prefer to keep them visible in each row. If the two statements of a size disagree in their pixel count, the new length check catches it.

The shared pictures become named constants. kGrid is the 20 x 18 grid drawn once, kRedGreenBlocks holds the two JPEG blocks, and kCmyk holds the red and grey pair with a single comment about the conversion. tif-cmyk.tif uses kCmyk directly, while jpg-cmyk.jpg uses blocks(kCmyk) and keeps its tolerance of 3. The turned grid is used by one file only, so its row calls drawn in place, and so do the rows for the offset, clipped and interlaced GIFs.

Initialisation order deserves a thought, since these constants are built at run time. Namespace-scope objects in one translation unit are initialised in the order in which they are defined, so kCmyk, kGrid and kRedGreenBlocks only have to stand before kCases. The vectors are copied into the table, which is negligible at these sizes: the grid has 360 pixels and the two-block JPEG has 128.

No new test case is called for, because the table is itself the test. What matters is that each row still names the same file, size, colours and tolerance, and that the checks on opacity, channel distance and grey staying grey run as before. Nothing outside this file should notice, since the case type and its helpers are local to the test, and the decode into a canvas filled with 0xA5 stays as it is.

@@ -34,6 +34,8 @@
 const std::vector<Rgba> kBits{grey(255), grey(0), grey(255), grey(255),
                               grey(0),   grey(0), grey(255), grey(0)};
 const std::vector<Rgba> kPalette{kRed, {0, 255, 0, 255}, {0, 0, 255, 255}, {17, 34, 51, 255}};
+// CMYK (0,255,255,0) and (0,0,0,128), converted without a profile: red and 127 grey.
+const std::vector<Rgba> kCmyk{kRed, grey(127)};
 // Red frames at (3, 1) on a 6 x 4 screen, clear elsewhere: 2 x 2, and 4 x 3 cut by the screen's
 // right edge, so that a row drawn one pixel too far shows on the next row.
 Rgba offsetFrame(std::int64_t x, std::int64_t y) {
@@ -61,11 +63,30 @@
             static_cast<std::uint8_t>(y), 255};
 }
 
+// The pixels of a w x h picture, row by row, as the rule gives them from x and y.
+template <class Rule>
+std::vector<Rgba> drawn(std::int64_t w, std::int64_t h, Rule rule) {
+    std::vector<Rgba> pixels;
+    for (std::int64_t y = 0; y < h; ++y) {
+        for (std::int64_t x = 0; x < w; ++x)
+            pixels.push_back(rule(x, y));
+    }
+    return pixels;
+}
+// The pixels of a picture of 8 x 8 blocks side by side, each of one colour.
+std::vector<Rgba> blocks(const std::vector<Rgba>& colours) {
+    return drawn(8 * std::ssize(colours), 8, [&](std::int64_t x, std::int64_t) {
+        return colours[static_cast<std::size_t>(x / 8)];
+    });
+}
+
+const std::vector<Rgba> kGrid = drawn(20, 18, gridPixel);
+const std::vector<Rgba> kRedGreenBlocks = blocks({{200, 40, 40, 255}, {40, 200, 40, 255}});
+
 struct DecodeCase {
     std::string file;
     std::int64_t w, h;
-    std::vector<Rgba> pixels;  // every pixel row by row; with a tolerance, one per 8 x 8 block
-    Rgba (*rule)(std::int64_t x, std::int64_t y) = nullptr;  // instead of the pixels
+    std::vector<Rgba> pixels;  // every pixel, row by row
     int tolerance = 0;  // lossy formats: each channel within it, opaque, and grey stays grey
 };
 
@@ -91,31 +112,29 @@
     {"tif-rgba16.tif", 4, 1, kRgba16},
     {"tif-palette.tif", 4, 1, kPalette},
     {"tif-bilevel.tif", 8, 1, kBits},
-    // CMYK (0,255,255,0) and (0,0,0,128), without a profile: red and 127 grey.
-    {"tif-cmyk.tif", 2, 1, {kRed, grey(127)}},
+    {"tif-cmyk.tif", 2, 1, kCmyk},
     {"webp-ref-lossless.webp", 4, 2, kRef},
     {"gif-trns.gif", 4, 1, {kRed, {0, 255, 0, 255}, kClear, {17, 34, 51, 255}}},  // index 2 clear
     {"gif-anim.gif", 2, 2, std::vector<Rgba>(4, kRed)},  // only the first of a red and a blue frame
-    {"gif-offset.gif", 6, 4, {}, offsetFrame},
-    {"gif-clipped.gif", 6, 4, {}, clippedFrame},
-    {"gif-interlaced.gif", 16, 16, {}, gifRow},
+    {"gif-offset.gif", 6, 4, drawn(6, 4, offsetFrame)},
+    {"gif-clipped.gif", 6, 4, drawn(6, 4, clippedFrame)},
+    {"gif-interlaced.gif", 16, 16, drawn(16, 16, gifRow)},
     // One 20 x 18 grid as plain, interlaced and 16-bit interlaced PNG, and as TIFF in 16 x 16
     // tiles (8 and 16 bits), in LZW strips of 3 rows with a predictor, premultiplied in 16 bits,
     // in separate planes and turned: one canvas from all.
-    {"png-grid.png", 20, 18, {}, gridPixel},
-    {"png-grid-interlaced.png", 20, 18, {}, gridPixel},
-    {"png-grid16-interlaced.png", 20, 18, {}, gridPixel},
-    {"tif-grid-tiled.tif", 20, 18, {}, gridPixel},
-    {"tif-grid-strips.tif", 20, 18, {}, gridPixel},
-    {"tif-grid16-tiled.tif", 20, 18, {}, gridPixel},
-    {"tif-grid16-assoc.tif", 20, 18, {}, gridPixel},
-    {"tif-grid-planes.tif", 20, 18, {}, gridPixel},
-    {"tif-grid-turned.tif", 20, 18, {}, turnedGrid},
-    {"jpg-rgb.jpg", 16, 8, {{200, 40, 40, 255}, {40, 200, 40, 255}}, nullptr, 2},
-    {"jpg-progressive.jpg", 16, 8, {{200, 40, 40, 255}, {40, 200, 40, 255}}, nullptr, 2},
-    {"jpg-grey.jpg", 8, 8, {grey(128)}, nullptr, 1},
-    // CMYK (0,255,255,0) is red and (0,0,0,128) a grey of 127, converted without a profile.
-    {"jpg-cmyk.jpg", 16, 8, {kRed, grey(127)}, nullptr, 3},
+    {"png-grid.png", 20, 18, kGrid},
+    {"png-grid-interlaced.png", 20, 18, kGrid},
+    {"png-grid16-interlaced.png", 20, 18, kGrid},
+    {"tif-grid-tiled.tif", 20, 18, kGrid},
+    {"tif-grid-strips.tif", 20, 18, kGrid},
+    {"tif-grid16-tiled.tif", 20, 18, kGrid},
+    {"tif-grid16-assoc.tif", 20, 18, kGrid},
+    {"tif-grid-planes.tif", 20, 18, kGrid},
+    {"tif-grid-turned.tif", 20, 18, drawn(20, 18, turnedGrid)},
+    {"jpg-rgb.jpg", 16, 8, kRedGreenBlocks, 2},
+    {"jpg-progressive.jpg", 16, 8, kRedGreenBlocks, 2},
+    {"jpg-grey.jpg", 8, 8, blocks({grey(128)}), 1},
+    {"jpg-cmyk.jpg", 16, 8, blocks(kCmyk), 3},
 };
 
 void expectCanvas(const DecodeCase& c) {
@@ -124,22 +143,15 @@
     ASSERT_TRUE(canvas) << canvas.error();
     ASSERT_EQ(canvas->w, c.w);
     ASSERT_EQ(canvas->h, c.h);
-    std::vector<Rgba> want;
-    for (std::int64_t y = 0; y < c.h; ++y) {
-        for (std::int64_t x = 0; x < c.w; ++x) {
-            want.push_back(c.rule        ? c.rule(x, y)
-                           : c.tolerance ? c.pixels[static_cast<std::size_t>(x / 8)]
-                                         : c.pixels[static_cast<std::size_t>(y * c.w + x)]);
-        }
-    }
     const std::vector<Rgba> got = allPixels(*canvas);
+    ASSERT_EQ(got.size(), c.pixels.size());
     if (c.tolerance == 0) {
-        EXPECT_EQ(got, want);
+        EXPECT_EQ(got, c.pixels);
         return;
     }
     const auto near = [&](int g, int w) { return std::abs(g - w) <= c.tolerance; };
     for (std::size_t i = 0; i < got.size(); ++i) {
-        const Rgba g = got[i], w = want[i];
+        const Rgba g = got[i], w = c.pixels[i];
         const bool greyStays = w.r != w.g || w.g != w.b || (g.r == g.g && g.g == g.b);
         EXPECT_TRUE(g.a == 255 && near(g.r, w.r) && near(g.g, w.g) && near(g.b, w.b) && greyStays)
             << "pixel " << i << ": " << testing::PrintToString(g);
